The end-to-end tests look closely at a game run begun with the play button, but much less closely at one begun with `-start -game:mymod.ini`. For that run they check the archives in the data folder, and later the exit code, the number of starts and the restored installation. Command line, working folder, parked archives, base descriptor and overridden settings go unchecked, and so do the crash dumps. Please hold the `-start` run to the same expectations, for both builds, and cover its dump handling after a normal and an abnormal end, so that a fault on that way in is noticed.

There are two ways into a game run: the play button in the dialog, and the `-start` option, which needs no click. The test for the button compares nearly everything the game reports. The `-start` test compares `report["data"]` with `a.mod;b1.mod`, then the exit code, the number of starts and the state of the installation. Everything else the game could say about its surroundings is ignored on that path.

That leaves real room for a fault. Suppose a `-start` run moves the right archives but leaves the base descriptor with its own text instead of the mod's. The game then reports `a.mod;b1.mod`, the starter ends with 0, the files are as before, and the present `-start` checks pass. The player, however, gets the wrong game. With the fuller comparison, `report["base"]` differs from the expected mod text and the test fails.

The expectations already exist, written out inside the button test. They do not depend on how the run begins: the same mod, the same layout and the same build should give the game the same view. So I move them into one function, `ExpectGameSawOnlyMyMod`, and call it for both ways in. Copying some twenty lines of expectations would be the other choice, but two copies of the escaped descriptor text would drift apart sooner or later.

The function needs the build, because the developer starter adds ` -zlog:5,s` to the command line and the player starter does not. The button test takes the build from `GetParam()`, which is only available inside a parameterized test. `GameInstallation` offers `build()`, and the fixture constructs its installation from the same parameter, so I can ask the installation and keep the function free. It takes the report by value, since `operator[]` on a map is not const and the function should not alter the caller's report.

The instructions for the stand-in game have to be shared as well. The three `key:` entries exist in the report only because `ReportKeys=3` and its `Key` lines ask for them, so a run without those lines could not satisfy the shared expectations. I put the text into `kMyModRunLines` next to the function, and the remark about `Write1` and `Write2` goes with it. The button test keeps its own checks of the disabled controls, because there is a dialog to look at only in that test.

I keep the existing `-start` test as it is and add a second one. The new run stays up until `StopStandIn`, which allows one more check: `starter.running()` must be true while the game is up. This follows from what is already expected, since the files are compared straight after the starter exits, and somebody has to put them back once the game is over. A starter that left early would fail there with a clear message.

After `StopStandIn` the new test waits for the exit code with `ASSERT_EQ` against 0 rather than `EXPECT_EQ`. If the starter is still busy, `waitForExit` gives `STILL_ACTIVE`, and comparing the files at that moment would only add misleading failures about a half-restored tree. Once the starter has ended, the test checks the installation, the value 7 that the game itself wrote to `other`, and a single start.

For the developer build, the `-start` run must now report the quoted path of `Valdun2.exe` in the system folder followed by ` -game:valdungame.ini -zlog:5,s`. For the player build the same text ends after `valdungame.ini`. Under the present `-start` checks either build could pass any command line at all. In both builds the key `speed` must read 9, `blank` must be empty and `missing` must be `<absent>`, just as they must after a click on the play button.

The dumps are the other half. `DumpRunTest` starts each of its cases through `PlayMyMod`, so the exchange of `ARKOS.DMP` and `arkos_valdungame.dmp` is tested only with the button. This exchange has a step before the game and a step after it, and the later one is exactly what a path that ends the starter by itself might skip. I therefore give `DumpCase` a field that says how the run begins, and let the same body serve both ways.

A separate dump test for `-start` would repeat the two prepared files and all the comparisons, while the two ways differ in only two spots. The first is how the run begins: either the arguments are empty and `PlayMyMod` clicks, or the arguments name the mod and the test only waits for the report. The second is how the end is recognised: the unlocked dialog in one case, the ended process in the other.

For the new normal end, the files begin as `live` and `saved`. The game must see `saved` in `ARKOS.DMP` and 0 in `gameAbnormalExit`, it then writes `fresh`, and afterwards both files must hold `fresh`. For the abnormal end the game sees the same, but afterwards `arkos_valdungame.dmp` must be `<absent>` while `ARKOS.DMP` holds `fresh`. These are the values that `normal_end` and `abnormal_end` already require, so the two ways in are directly comparable.

One point needs care: the exit code after an abnormal end. The present tests establish 0 for an ordinary `-start` run, but nothing here says what the starter returns when the game reports a failure. I do not want to settle that by accident, so the dump test only demands that the result is not `STILL_ACTIVE`. The exact 0 stays pinned in the two `-start` tests of the game run.

I leave the first generation with the button only. Its case shows that the dumps are not exchanged at all, so it says little about the steps before and after the game that I want to watch on the `-start` path. The field sits right after `firstGeneration` and is given explicitly in each case. A default at the end of the struct would be shorter, but two adjacent flags that are always spelled out are easier to check against their names.

No existing expectation is lost. The button test still compares the command line, the folder, both archive lists, the descriptor and the three keys, only through the shared function, and the three present dump cases keep their values. A failure inside the shared function is reported at its line there, but the name of the running test still tells which way in and which build are affected. The cost is two more game runs for the option itself, one per build, and two for the dumps.

@@ -12,31 +12,20 @@
 
 namespace {
 
-class GameRunTest : public testing::TestWithParam<StarterBuild> {
-protected:
-    // Built from the test parameter, which gtest sets before it constructs the fixture, so every
-    // test and build gets a fresh installation.
-    GameInstallation installation{GetParam()};
-    void SetUp() override { LayOutMyMod(installation); }
-};
-
-// The instructions hold no End=now, so the game stays up until StopStandIn and the locked dialog
-// can be looked at in between.
-TEST_P(GameRunTest, GameSeesOnlyItsModAndEverythingIsPutBackAfterwards)
-{
-    // Write1 changes a key that the mod overrides, Write2 one that no override names; the 7
-    // written to "other" must therefore survive the restore.
-    InstallStandInGame(installation,
-                       "ReportKeys=3\r\nKey1=Valdun.ini|GAME|speed\r\nKey2=Valdun.ini|GAME|blank\r\n"
-                       "Key3=Valdun.ini|GAME|missing\r\n"
-                       "Write1=Valdun.ini|GAME|speed|5\r\nWrite2=Valdun.ini|GAME|other|7\r\n");
-    StarterProcess starter(installation);
-    StandInReport report = PlayMyMod(installation, starter);
-    ASSERT_FALSE(report.empty());
-
+// The stand-in's instructions for a run whose whole report is compared. Write1 changes a key that
+// the mod overrides, Write2 one that no override names; the 7 written to "other" must therefore
+// survive the restore.
+const char kMyModRunLines[] =
+    "ReportKeys=3\r\nKey1=Valdun.ini|GAME|speed\r\nKey2=Valdun.ini|GAME|blank\r\n"
+    "Key3=Valdun.ini|GAME|missing\r\n"
+    "Write1=Valdun.ini|GAME|speed|5\r\nWrite2=Valdun.ini|GAME|other|7\r\n";
+
+// What a game run with kMyModRunLines must find, whether the play button or -start began it.
+void ExpectGameSawOnlyMyMod(const GameInstallation& installation, StandInReport report)
+{
     std::string systemDir = installation.systemDir();
-    // The developer starter opens with message level 2, which adds its switch.
-    const std::string level = GetParam() == StarterBuild::Developer ? " -zlog:5,s" : "";
+    // The developer starter has message level 2 by default, which adds its switch.
+    const std::string level = installation.build() == StarterBuild::Developer ? " -zlog:5,s" : "";
     // The switch names the base descriptor, not mymod.ini: during the run valdungame.ini holds the
     // mod's text, as report["base"] shows.
     EXPECT_EQ(report["commandline"], std::string("\"") + systemDir + "Valdun2.exe\" -game:valdungame.ini" + level);
@@ -54,6 +43,26 @@
     EXPECT_EQ(report["key:Valdun.ini|GAME|speed"], "9");
     EXPECT_EQ(report["key:Valdun.ini|GAME|blank"], "");
     EXPECT_EQ(report["key:Valdun.ini|GAME|missing"], "<absent>");
+}
+
+class GameRunTest : public testing::TestWithParam<StarterBuild> {
+protected:
+    // Built from the test parameter, which gtest sets before it constructs the fixture, so every
+    // test and build gets a fresh installation.
+    GameInstallation installation{GetParam()};
+    void SetUp() override { LayOutMyMod(installation); }
+};
+
+// The instructions hold no End=now, so the game stays up until StopStandIn and the locked dialog
+// can be looked at in between.
+TEST_P(GameRunTest, GameSeesOnlyItsModAndEverythingIsPutBackAfterwards)
+{
+    InstallStandInGame(installation, kMyModRunLines);
+    StarterProcess starter(installation);
+    StandInReport report = PlayMyMod(installation, starter);
+    ASSERT_FALSE(report.empty());
+
+    ExpectGameSawOnlyMyMod(installation, report);
     EXPECT_FALSE(IsWindowEnabled(starter.control(1001)));
     EXPECT_FALSE(IsWindowEnabled(starter.control(1002)));
 
@@ -85,6 +94,25 @@
     ExpectInstallationAsBefore(installation);
 }
 
+// The game stays up until StopStandIn, so the starter can be seen to wait for it: only a starter
+// that outlives the game can put the files back.
+TEST_P(GameRunTest, StartOptionShowsTheGameWhatThePlayButtonShowsIt)
+{
+    InstallStandInGame(installation, kMyModRunLines);
+    StarterProcess starter(installation, "-start -game:mymod.ini");
+    StandInReport report = WaitForStandInReport(installation);
+    ASSERT_FALSE(report.empty());
+    ExpectGameSawOnlyMyMod(installation, report);
+    EXPECT_TRUE(starter.running());
+
+    StopStandIn(installation);
+    // A starter that still runs may not have put everything back, so nothing is compared then.
+    ASSERT_EQ(starter.waitForExit(), 0u);
+    ExpectInstallationAsBefore(installation);
+    EXPECT_EQ(SettingsValue(installation.path("System\\Valdun.ini"), "GAME", "other"), "7");
+    EXPECT_EQ(StandInStarts(installation), 1);
+}
+
 // Both dump files exist before the run with different contents, "live" and "saved", so each
 // expected string tells whose content ended up where.
 struct DumpCase {
@@ -92,6 +120,8 @@
     // In the case that sets this, the dumps are not swapped: the game sees "live", and both files
     // keep their content.
     bool firstGeneration;
+    // Begins the run with -start instead of the play button; the starter then ends by itself.
+    bool startOption;
     const char* gameEnd;       // the stand-in's instructions for its end
     const char* seenDump;      // ARKOS.DMP as the game saw it
     const char* seenAbnormal;  // gameAbnormalExit as the game saw it
@@ -114,8 +144,8 @@
     InstallStandInGame(installation,
                        std::string("ReportKeys=1\r\nKey1=Valdun.ini|INTERNAL|gameAbnormalExit\r\n") + c.gameEnd,
                        c.firstGeneration);
-    StarterProcess starter(installation);
-    StandInReport report = PlayMyMod(installation, starter);
+    StarterProcess starter(installation, c.startOption ? "-start -game:mymod.ini" : "");
+    StandInReport report = c.startOption ? WaitForStandInReport(installation) : PlayMyMod(installation, starter);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report["dump"], c.seenDump);
     EXPECT_EQ(report["key:Valdun.ini|INTERNAL|gameAbnormalExit"], c.seenAbnormal);
@@ -124,7 +154,12 @@
     }
 
     StopStandIn(installation);
-    ASSERT_TRUE(WaitForUnlockedDialog(starter));
+    if (c.startOption) {
+        // Just that the starter ended: its exit code after an abnormal end is not settled here.
+        ASSERT_NE(starter.waitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+    } else {
+        ASSERT_TRUE(WaitForUnlockedDialog(starter));
+    }
     EXPECT_EQ(installation.exists("arkos_valdungame.dmp") ? installation.readFile("arkos_valdungame.dmp") : "<absent>",
               c.savedAfter);
     EXPECT_EQ(installation.readFile("ARKOS.DMP"), c.liveAfter);
@@ -135,10 +170,16 @@
 // copy exists afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DumpRunTest,
-    testing::Values(DumpCase{"normal_end", false, "AbnormalExit=0\r\nDump=fresh\r\n", "saved", "0", "fresh", "fresh"},
-                    DumpCase{"abnormal_end", false, "AbnormalExit=1\r\nDump=fresh\r\n", "saved", "0", "<absent>",
+    testing::Values(DumpCase{"normal_end", false, false, "AbnormalExit=0\r\nDump=fresh\r\n", "saved", "0", "fresh",
                              "fresh"},
-                    DumpCase{"first_generation", true, "AbnormalExit=0\r\n", "live", "1", "saved", "live"}),
+                    DumpCase{"abnormal_end", false, false, "AbnormalExit=1\r\nDump=fresh\r\n", "saved", "0",
+                             "<absent>", "fresh"},
+                    DumpCase{"first_generation", true, false, "AbnormalExit=0\r\n", "live", "1", "saved", "live"},
+                    // The same two ends with -start: the dumps must fare as they do with the button.
+                    DumpCase{"start_option_normal_end", false, true, "AbnormalExit=0\r\nDump=fresh\r\n", "saved", "0",
+                             "fresh", "fresh"},
+                    DumpCase{"start_option_abnormal_end", false, true, "AbnormalExit=1\r\nDump=fresh\r\n", "saved",
+                             "0", "<absent>", "fresh"}),
     [](const testing::TestParamInfo<DumpCase>& param) { return std::string(param.param.name); });
 
 // How the game's box is built (the stand-in's SmartHeap key); every one is
